Some of the JSON writer tests can pass when only one of the two writers behaves. The nesting test is satisfied if either writer rejects the deep value. The log check for non-finite numbers cannot tell which writer logged. Callable values are not all tried through both writers, and the inline check of the pretty layout uses keys that are already in order. We want a fault in one writer to show in these tests even when the other writer is right. The behaviour of the writers themselves must not change.

The clearest fault is in the nesting test. It builds an array nested 100000 deep, passes it to json_stringify_pretty and json_stringify_handle_numbers in two separate try blocks, and prints the caught error in each catch. The C++ side then asks whether "nest" occurs anywhere in the whole transcript. One occurrence is enough, so the check proves that at least one writer rejects the value, although the script clearly means to prove it for both.

Suppose json_stringify_pretty lost its limit but survived the call. Its try block would print nothing, because the result is discarded and there is no error to catch. The other writer would still print its message, and the transcript would be that message followed by 1001. The search for "nest" succeeds, the search for "\n1001\n" succeeds because the message line comes before it, and "error:" is absent. The test passes with a broken pretty writer.

With the new script the same fault gives "pretty accepted" as the first line, then the compact writer's message, then 1001. The test splits the transcript into lines and looks for "nest" in the first and second lines separately. The first line does not contain it, so the check fails, and the label says which writer is at fault. The line count is an ASSERT because the checks after it index into the vector.

I keep both calls in one script and do not give each writer its own run. The deep value is then built only once, and the 500-level check stays where it is. Labels plus a small line splitter are enough to separate the writers. I considered comparing the whole transcript, but that would need the exact wording of the nesting error, and the present check relies only on the fragment "nest". I do not want to fix a text that this test has deliberately left loose.

The non-finite test has the same weakness in its log check. One script runs the handle-numbers writer once and the pretty writer twice, and the captured log is compared only after all three calls. The comment says that the pretty writer logs nothing, but the comparison sees only a total of two lines. If the handle-numbers writer logged nothing and the pretty writer logged one such line in each of its two failing calls, the text would be identical and the test would pass.

Reading the log between the writers removes that ambiguity. The handle-numbers writer runs first in its own script, its log is compared, and the capture is cleared with LogCapture::clear. Then the pretty writer runs, and the log must be empty at the end. In the faulty example above, the first comparison would find an empty log where it expects error lines, and the last one would find lines where it expects none. A second LogCapture would also work, but clearing the existing one is simpler and keeps a single sink on the logger.

While separating these, I also want every non-finite value to reach both writers. Today the handle-numbers writer gets NaN and infinity but not -infinity. The pretty writer gets infinity only as the second element after NaN, and the expected message names NaN, so that call says nothing about infinity. The documented contract is that the handle-numbers writer writes numbers JSON cannot hold as 0.0 with an error logged for each, and that the pretty writer refuses them.

For the handle-numbers writer I use a struct, { a: -infinity, b: 1 }, which must give {"a":0.0,"b":1}. This also shows that a replacement inside a struct leaves its finite neighbour alone. Together with the array [NaN, infinity], that makes three replaced numbers and therefore three log lines.

For the pretty writer I pass infinity on its own. The existing expectations fix the spelling for NaN and -inf, and the spelling for positive infinity is probably inf. I check only that the message starts with "invalid JSON number ", because the point here is that the value is refused as a number and not how it is spelled. The two exact messages for NaN and -inf stay as they are.

The conversion test compares its full transcript, so nothing is masked there, but its list of cases is uneven. Both writers get the recursive object and the recursive array. The struct holding a closure goes only to the pretty writer, the array holding a closure only to the other, and print goes only to json_stringify_handle_numbers and only as a top-level value. A pretty writer that mishandled a callback would go unnoticed here.

I replace the list of hand-written functions with a list of values and pass each one to both writers in the loop. That keeps all seven present combinations and fills in the missing ones, including print inside an array. Six values through two writers give twelve expected lines, each starting with "pretty" or "compact". The print call stays inside the try, so a writer that wrongly succeeds leaves its text in the transcript and the comparison fails.

The inline pretty layout check has a smaller gap of the same sort. Its struct is { a: 1, b: [true, 2.5] }, whose keys are already in order, so a pretty writer that kept insertion order would satisfy it. I add { b: 1, a: 2, B: 3 }, for which the contract requires byte order: B, then a, then b. Insertion order would put b first, and an ordering that ignores case would not put B ahead of a, so both mistakes show.

One thing I leave alone is the 500-level success check, which measures only the handle-numbers writer through the length 1001. The two writers probably share one depth limit, but that still has to be checked, and an expectation for the pretty writer should not rest on a guess. The comment there should say plainly which writer this check uses.

No writer code changes, and no existing requirement is relaxed. The nesting test still demands a caught error, the 1001 result and the absence of "error:". The line splitter needs sstream and vector from the standard library, and starts_with fits the C++20 features that the included headers already use. The introductory comment should also state the rule that each writer is checked by itself, so that later cases follow it.

@@ -4,11 +4,14 @@
  * text, compact and indented layouts with sorted keys, a golden file for a nested value, and
  * non-finite numbers: the handle-numbers writer stores these as 0.0 and logs, while the pretty
  * writer throws. They also check errors for recursive and callable values and a nesting limit that
- * fails with a script error rather than crashing.
+ * fails with a script error rather than crashing. Errors and log lines are checked for each writer
+ * by itself, so that one writer cannot pass on what the other one did.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "anvil/util/named_logger.hpp"
 #include "anvil/util/testing/golden.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using host::testing::HostScripts;
+
+// The lines of a transcript, without their line breaks.
+std::vector<std::string> lines_of(const std::string& transcript) {
+    std::vector<std::string> lines;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets a fresh host. A failed registration is recorded, but the test still runs.
 class Json : public ::testing::Test {
@@ -85,6 +96,10 @@
     // containers stay as [] and {}.
     EXPECT_EQ(host.run("print(json_stringify_pretty({ a: 1, b: [true, 2.5] }));"),
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    2.5\n  ]\n}\n");
+    // The keys above are in order already. These are not, so the pretty writer has to sort them,
+    // and by byte value, for "B" to come first.
+    EXPECT_EQ(host.run("print(json_stringify_pretty({ b: 1, a: 2, B: 3 }));"),
+              "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}\n");
 }
 
 TEST_F(Json, PrettyLayoutOfANestedValue) {
@@ -106,21 +121,35 @@
 
 TEST_F(Json, NonFiniteNumbers) {
     // The capture collects the JSON module's log, which is where the handle-numbers writer reports
-    // each replaced number.
+    // each replaced number. The writers run one after the other, and the log is read and emptied
+    // in between, so that every line is known to come from the right writer.
     anvil::test_support::LogCapture log(anvil::named_logger("velmora::runner::api::json"));
     EXPECT_EQ(host.run(R"gml(
         print(json_stringify_handle_numbers([NaN, infinity]));
-        try { json_stringify_pretty([NaN, infinity]); } catch (e) { print(string(e)); }
-        try { json_stringify_pretty([1, -infinity]); } catch (e) { print(string(e)); }
+        print(json_stringify_handle_numbers({ a: -infinity, b: 1 }));
     )gml"),
               "[0.0,0.0]\n"
+              "{\"a\":0.0,\"b\":1}\n");
+    // One log line for each replaced number: NaN, infinity and -infinity make three lines.
+    EXPECT_EQ(log.text(),
+              "error invalid numerical representation...saving as 0\n"
+              "error invalid numerical representation...saving as 0\n"
+              "error invalid numerical representation...saving as 0\n");
+    log.clear();
+
+    EXPECT_EQ(host.run(R"gml(
+        try { print(json_stringify_pretty([NaN, infinity])); } catch (e) { print(string(e)); }
+        try { print(json_stringify_pretty([1, -infinity])); } catch (e) { print(string(e)); }
+    )gml"),
               "invalid JSON number NaN\n"
               "invalid JSON number -inf\n");
-    // One log line for each replaced number: NaN and infinity make two lines. The pretty writer
-    // throws instead and logs nothing.
-    EXPECT_EQ(log.text(),
-              "error invalid numerical representation...saving as 0\n"
-              "error invalid numerical representation...saving as 0\n");
+    // In the array above the writer stops at NaN, so infinity is also tried alone.
+    const std::string alone = host.run(R"gml(
+        try { print(json_stringify_pretty(infinity)); } catch (e) { print(string(e)); }
+    )gml");
+    EXPECT_TRUE(alone.starts_with("invalid JSON number ")) << alone;
+    // The pretty writer throws instead of replacing, and logs nothing.
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Json, ConversionErrors) {
@@ -132,43 +161,47 @@
         global.a = [];
         array_push(global.a, [global.a]);
         global.f = function() {};
-        var cases = [
-            function() { return json_stringify_pretty(global.o); },
-            function() { return json_stringify_handle_numbers(global.o); },
-            function() { return json_stringify_pretty(global.a); },
-            function() { return json_stringify_handle_numbers(global.a); },
-            function() { return json_stringify_pretty({ k: [1, global.f] }); },
-            function() { return json_stringify_handle_numbers([global.f]); },
-            function() { return json_stringify_handle_numbers(print); },
-        ];
-        for (var i = 0; i < array_length(cases); i++) {
-            try { print(cases[i]()); } catch (e) { print(string(e)); }
+        var values = [global.o, global.a, { k: [1, global.f] }, [global.f], print, [print]];
+        for (var i = 0; i < array_length(values); i++) {
+            try { print("pretty", json_stringify_pretty(values[i])); } catch (e) { print("pretty", string(e)); }
+            try { print("compact", json_stringify_handle_numbers(values[i])); } catch (e) { print("compact", string(e)); }
         }
     )gml"),
-              "cannot convert recursive object to JSON\n"
-              "cannot convert recursive object to JSON\n"
-              "cannot convert recursive array to JSON\n"
-              "cannot convert recursive array to JSON\n"
-              "cannot convert closure to JSON\n"
-              "cannot convert closure to JSON\n"
-              "cannot convert callback to JSON\n");
+              "pretty cannot convert recursive object to JSON\n"
+              "compact cannot convert recursive object to JSON\n"
+              "pretty cannot convert recursive array to JSON\n"
+              "compact cannot convert recursive array to JSON\n"
+              "pretty cannot convert closure to JSON\n"
+              "compact cannot convert closure to JSON\n"
+              "pretty cannot convert closure to JSON\n"
+              "compact cannot convert closure to JSON\n"
+              "pretty cannot convert callback to JSON\n"
+              "compact cannot convert callback to JSON\n"
+              "pretty cannot convert callback to JSON\n"
+              "compact cannot convert callback to JSON\n");
 }
 
 // Nesting past the writer's depth limit is an error, not a native stack overflow.
 TEST_F(Json, NestingPastTheDepthLimitIsAnError) {
-    // Nesting 100000 deep must fail with a catchable script error. 500 levels must still work: 500
-    // "[" plus "1" plus 500 "]" gives the expected length of 1001.
+    // Nesting 100000 deep must fail with a catchable script error in each writer, so each prints a
+    // line of its own, whether it fails or not. 500 levels must still work in the compact writer:
+    // 500 "[" plus "1" plus 500 "]" gives the expected length of 1001.
     const std::string out = host.run(R"gml(
         var v = 1;
         for (var i = 0; i < 100000; i++) v = [v];
-        try { json_stringify_pretty(v); } catch (e) { print(string(e)); }
-        try { json_stringify_handle_numbers(v); } catch (e) { print(string(e)); }
+        try { json_stringify_pretty(v); print("pretty accepted"); } catch (e) { print("pretty", string(e)); }
+        try { json_stringify_handle_numbers(v); print("compact accepted"); } catch (e) { print("compact", string(e)); }
         var ok = 1;
         for (var i = 0; i < 500; i++) ok = [ok];
         print(string_length(json_stringify_handle_numbers(ok)));
     )gml");
-    EXPECT_NE(out.find("nest"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n1001\n"), std::string::npos) << out;
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_TRUE(lines[0].starts_with("pretty ")) << out;
+    EXPECT_NE(lines[0].find("nest"), std::string::npos) << out;
+    EXPECT_TRUE(lines[1].starts_with("compact ")) << out;
+    EXPECT_NE(lines[1].find("nest"), std::string::npos) << out;
+    EXPECT_EQ(lines[2], "1001") << out;
     // "error:" would mean the failure escaped the script's try blocks as a runtime error instead
     // of being caught.
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
